A screenshot is lost when the player's pictures folder cannot take it. If the "lumo" folder cannot be made there, or the PNG cannot be written into it, the log gets a warning and the picture is gone, although the player folder's "save" would probably have accepted it. A moment in a game is hard to get back, so Print Screen should then save the picture in "save" instead. A failed attempt should leave no broken PNG behind, and the log should say so when no folder took the picture. Players whose pictures folder works should see no difference.

Today TakeScreenshot settles on one folder at the key press and gives the frame callback no alternative. ScreenshotFolder returns "lumo" inside the pictures folder when there is one, and the player folder's "save" otherwise. The choice between the two depends only on whether a pictures folder is named, not on whether that folder is usable.

The callback can fail in two ways. If create_directories sets `ec`, the callback logs "cannot make the screenshot folder" and returns. If WritePngRgb returns false, the callback skips the "screenshot saved to" line and ends. In both cases the frame is gone, because RequestFrameCopy delivers it once and the back buffer moves on.

The first failure is easy to reach. The comment in ScreenshotFolder says that XDG_PICTURES_DIR is not checked for existence, so it may point at a card that is not mounted or at a path the player may not write to. The second failure needs a folder that exists but refuses the file, such as a read-only mount or a full disk.

Take XDG_PICTURES_DIR as "/mnt/card", with "/mnt" writable only by root and no "card" in it, and a player folder of "/home/u/game". The present code captures "/mnt/card/lumo", create_directories fails with a permission error, one warning appears and no PNG exists anywhere. With the new code the callback holds "/mnt/card/lumo" and then "/home/u/game/save". The first gives the same warning, and the second receives a file such as "NAME-20240501-120000.png", which the usual info line names.

For the opposite case, suppose neither the environment nor the desktop's file names a pictures folder. ScreenshotFolder then returns "/home/u/game/save", which is also the fallback. The list must hold that path once, since a second attempt on the same folder would only repeat the failure and its warning. A plain path comparison is enough here. The pictures branches always end in "lumo", and the last return of ScreenshotFolder builds its path in the same helper as the fallback does.

I considered checking the folder inside ScreenshotFolder and returning "save" when the check fails. That would change what a public function returns and would make it touch the pictures folder merely to answer a question. It would also be unreliable, because a folder can pass a check and still refuse the file later, as a full disk does. The dependable test is the write itself, so the fallback belongs where the write happens. ScreenshotFolder keeps its results, and I only extend its comment to say what happens to an unusable folder.

The name "save" now matters in two places: the last return of ScreenshotFolder and the second choice of TakeScreenshot. If the two drifted apart, the comparison that avoids a double attempt would stop working. I therefore put the path into one small function, OwnScreenshotFolder, and let both use it.

The work for one folder becomes SaveScreenshot, which makes the folder, names the file, writes it and returns whether the picture is there. The message for a folder that cannot be made and the message for a saved file keep their texts. The callback is then a loop over the folders that returns at the first success, so a working pictures folder never leads to a second copy in "save".

The time and the RGB conversion move ahead of the loop. One time for both attempts means the fallback file carries the moment of the screenshot, even if the first attempt was slow to fail. It is still read inside the callback rather than at the key press, as the present comment wants. The conversion has the same result for either folder, so it needs to run once. The cost is that a frame is converted even when no folder can be made, which is acceptable for a rare failure.

A failed write raises one more question. A PNG that runs out of disk space may leave a truncated file, and with a fallback the player would find a broken picture in one folder and a good one in the other. The declaration of WritePngRgb promises false and a log line on failure but says nothing about cleaning up. I therefore remove the file after a failed write. The name came from ScreenshotFile, which moves on to "-2" and so on while a file of that name exists, so the removal should not hit an older picture. When nothing was created, std::filesystem::remove with an error code simply does nothing.

Lifetime needs the same care as before. The callback runs with a later presented frame, so it must not read members of PlayerKeys. It captures the vector of folders and the game folder by value, which also keeps it copyable, as std::function requires. The comment about "both paths" has to change, because there may now be three.

The log changes in a way someone reading stderr will notice. When the fallback works, the warning about the first folder is followed by the info line with the real location, which tells the player where to look. When every attempt fails, a final warning says that no folder took the screenshot. That line also appears when "save" is the only candidate, after the message that gives the cause.

The key handling needs no change. OnKey calls TakeScreenshot on the first press as before, and the application still treats Print Screen as the player's key. The header's promise that the log names the file also holds, since the info line is printed with whichever path succeeded.

A test should point XDG_PICTURES_DIR at a regular file, so that "lumo" cannot be made even for root, take a screenshot, present a frame and expect exactly one PNG in "save". A second test with a usable pictures folder should expect the PNG in "lumo" and none in "save". A third could make both places regular files and expect the final warning and no crash. How easily a test can present a frame through CDraw still has to be checked; the headless backend is probably the way.

@@ -13,6 +13,16 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// The "save" folder in the player folder. Screenshots go there when the player has no pictures
+/// folder, and when the pictures folder does not take the picture.
+std::filesystem::path OwnScreenshotFolder(const std::filesystem::path& player_folder) {
+    return player_folder / "save";
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> PicturesFolderFromUserDirs(std::string_view text,
                                                                 const std::filesystem::path& home) {
@@ -63,7 +73,8 @@
 std::filesystem::path ScreenshotFolder(const std::filesystem::path& player_folder) {
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
     // The environment variable wins without a look at the file, and is neither checked for
-    // existence nor compared with the home folder.
+    // existence nor compared with the home folder. A folder that turns out to be unusable is
+    // passed over when the picture is written (see TakeScreenshot).
     if (pictures && *pictures) return std::filesystem::path(pictures) / "lumo";
     const char* home_env = std::getenv("HOME");
     const std::filesystem::path home = home_env && *home_env ? home_env : "";
@@ -74,7 +85,7 @@
         const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
         if (const auto folder = PicturesFolderFromUserDirs(view, home)) return *folder / "lumo";
     }
-    return player_folder / "save";
+    return OwnScreenshotFolder(player_folder);
 }
 
 std::filesystem::path ScreenshotFile(const std::filesystem::path& folder, const std::filesystem::path& game_dir,
@@ -101,6 +112,41 @@
     return file;
 }
 
+namespace {
+
+/// The folders to try for a screenshot, the preferred one first.
+std::vector<std::filesystem::path> ScreenshotFolders(const std::filesystem::path& player_folder) {
+    std::vector<std::filesystem::path> folders = {ScreenshotFolder(player_folder)};
+    const std::filesystem::path own = OwnScreenshotFolder(player_folder);
+    // Without a pictures folder the first one is the own folder already, and a second attempt
+    // there would only fail again.
+    if (folders.front() != own) folders.push_back(own);
+    return folders;
+}
+
+/// Writes the picture (packed RGB) into `folder`, which is made when missing. \returns false,
+/// with the cause in the log, when the folder does not take it.
+bool SaveScreenshot(const std::filesystem::path& folder, const std::filesystem::path& game_dir, std::time_t when,
+                    const std::vector<uint8_t>& rgb, int width, int height) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        LOG_WARN("app", "cannot make the screenshot folder %s: %s", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    const std::filesystem::path file = ScreenshotFile(folder, game_dir, when);
+    if (!WritePngRgb(file, rgb.data(), width, height)) {
+        // A full disk can leave the beginning of a picture. The name was free before the attempt,
+        // so what stands there now is only that.
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    LOG_INFO("app", "screenshot saved to %s", file.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool PlayerKeys::OnKey(uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_KEYDOWN && message != WM_KEYUP) return false;
     const uint32_t vk = static_cast<uint32_t>(wParam);
@@ -121,22 +167,19 @@
 }
 
 void PlayerKeys::TakeScreenshot() {
-    const std::filesystem::path folder = ScreenshotFolder(m_player_folder);
+    const std::vector<std::filesystem::path> folders = ScreenshotFolders(m_player_folder);
     // The copy is delivered with a presented frame, after this method has asked for it, so the
-    // lambda holds its own copies of both paths and does not depend on this object.
-    m_draw.RequestFrameCopy([folder, game_dir = m_game_dir](const Frame& frame) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            LOG_WARN("app", "cannot make the screenshot folder %s: %s", folder.c_str(), ec.message().c_str());
-            return;
+    // lambda holds its own copies of all the paths and does not depend on this object.
+    m_draw.RequestFrameCopy([folders, game_dir = m_game_dir](const Frame& frame) {
+        // Taken here rather than at the key press, so the time belongs to the frame that is
+        // saved; it is the same for every folder tried.
+        const std::time_t when = std::time(nullptr);
+        const std::vector<uint8_t> rgb = ToRgb(frame.pixels, frame.pitch, frame.width, frame.height, frame.format);
+        // The first folder that takes the picture ends the search, so there is never a second copy.
+        for (const std::filesystem::path& folder : folders) {
+            if (SaveScreenshot(folder, game_dir, when, rgb, frame.width, frame.height)) return;
         }
-        // Named here rather than at the key press, so the time and the search for a free name
-        // belong to the moment of writing.
-        const std::filesystem::path file = ScreenshotFile(folder, game_dir, std::time(nullptr));
-        const std::vector<uint8_t> rgb = ToRgb(frame.pixels, frame.pitch, frame.width, frame.height, frame.format);
-        if (WritePngRgb(file, rgb.data(), frame.width, frame.height))
-            LOG_INFO("app", "screenshot saved to %s", file.c_str());
+        LOG_WARN("app", "the screenshot is lost: no folder took it");
     });
 }
 
